While the options panel is open, its "Music" box takes effect as a setting at once, but what is heard does not follow it. Unticking the box leaves the options music playing, and ticking it leaves the panel silent. The options music should stop when the box is unticked and play when it is ticked, so that the player hears what the box says.

The options music is started in one place, when `openOptions` opens the panel and `musicOn(game)` holds. After that, `tickBox` changes the setting and, for a box being ticked, calls `prepareSound`, which only makes the voices ready. Nothing in `tickBox` tells `game.audio` to play or stop. The interface describes the options panel's "Music" as a setting at once, so the setting and the sound disagree from the moment the player clicks until something else stops or starts the music.

Suppose the panel opens with `settings.music` true, so the options music is playing. Unticking the box sets `settings.music` to false, and at present `tickBox` makes no audio call at all. With the new code it calls `stopOptionsMusic`. In the other direction, the panel opens with `settings.music` false and the player ticks the box. At present only `prepareSound` runs. With the new code `prepareSound` runs first, then `stopMatchMusic` and `playOptionsMusic`, the same pair that opening the panel uses. I move that pair into a small helper, so that opening the panel and ticking the box cannot drift apart.

I considered turning "Music" into a working copy applied on OK, as the multimedia panel does with its boxes. That would contradict the documented behaviour of this box and would still leave the player without an audible answer to the click. Having the music follow the setting is the smaller change. `playOptionsMusic` resumes from where the music stopped, so unticking and ticking again continues the piece.

Three conditions keep this narrow. The music reacts only while `screen.optionsPanelOpen` is set, because `tickBox` also serves the multimedia panel's boxes, and a change made outside the options panel must not start its music. It reacts only when `settings.music` really changed, so a control that reports the value it already has neither restarts nor stops anything. With `mediaMissing` set, no play or stop call is made, since there is nothing to play for that run. The new step comes after `prepareSound`, so the music is made ready before its first play. OK probably has its own stop for music that was turned off in the panel. That would then repeat a stop on music that is already stopped, which should be harmless, but it is worth checking in the audio implementation.

A test should open the panel with music on, untick the box and expect `stopOptionsMusic` before any OK, then tick it and expect `playOptionsMusic` after the preparation. It should also pin down that neither call is made when the panel is closed, when the tick repeats the current value, when media files are missing, or when a multimedia panel box is ticked. Opening the panel must still make the same two audio calls in the same order as now.

@@ -35,6 +35,28 @@
 void moveSizeBar(Game& game, int position) {
     if (position != game.panels.sizePosition) {
         tableSizeBarMoved(game, position);
+    }
+}
+
+// The options panel's own music takes over from the match music, if music is
+// on.
+void startOptionsMusic(Game& game) {
+    if (musicOn(game)) {
+        game.audio.stopMatchMusic();
+        game.audio.playOptionsMusic();
+    }
+}
+
+// "Music" on the options panel is a setting at once, so the panel's music
+// follows the box while the panel is open.
+void followMusicBox(Game& game) {
+    if (!game.screen.optionsPanelOpen || game.mediaMissing) {
+        return;
+    }
+    if (game.settings.music) {
+        startOptionsMusic(game);
+    } else {
+        game.audio.stopOptionsMusic();
     }
 }
 
@@ -83,6 +105,7 @@
 
 void tickBox(Game& game, OptionBox box, bool ticked) {
     PanelChoices& p = game.panels;
+    const bool musicWasTicked = game.settings.music;
     switch (box) {
         case OptionBox::Sound:
             game.settings.sound = ticked;
@@ -105,6 +128,9 @@
     }
     if (ticked && (box == OptionBox::Sound || box == OptionBox::Music)) {
         prepareSound(game);
+    }
+    if (game.settings.music != musicWasTicked) {
+        followMusicBox(game);
     }
 }
 
@@ -122,10 +148,7 @@
         p.mediaMusicTicked = game.settings.music;
     } else {
         screen.optionsPanelOpen = true;
-        if (musicOn(game)) {
-            game.audio.stopMatchMusic();
-            game.audio.playOptionsMusic();
-        }
+        startOptionsMusic(game);
     }
     p.musicWasOn = game.settings.music;
     choosePlayers(game, againstComputer(game.settings.gameMode));
